When a benchmark input file cannot be written in full, for example on a full disk, the import benchmarks still read what is there and count bytes for the whole file, so the throughput is inflated. They should instead report that the input could not be written, and leave no partial file behind.

MakeFile generates the text in memory and sends the header and body to a temporary std::ofstream whose state nobody looks at. If the disk fills up, the stream fails silently and the BenchFile is returned as though the file were whole. Import then only checks that the sheet number is not negative and that the sheet has kFields columns. A file that is cut after some complete rows probably passes both checks. SetBytesProcessed uses bench.body.size(), which is the size in memory, so the rate covers bytes that were never read.

Suppose the body is 100 MB, only 50 MB reach the disk, and an import of that half takes 0.5 s. The present lines report 200 MB/s although 100 MB/s were achieved. If nothing was written at all, the import most likely fails and the message is "the import failed", which points at the importer instead of the disk. With the new lines both cases give "the input file could not be written" and no rate. A file that is written whole takes the same path through Import as before.

I record the failure where it happens, by clearing the path, because BenchFile already travels from MakeFile to Import and an empty path can name no file. Taking the byte count from the size on disk would make the rate honest, but the benchmark would then quietly measure a smaller input than was asked for. The body stays filled in either case, so code that needs only the bytes in memory is unaffected. The stream has to be closed before its state is tested, since the last buffered bytes may reach the disk only then, and a destructor would swallow that error.

I also remove the partial file at once, because it would otherwise hold disk space that the next input file needs. The removal takes an error_code, so a file that was never created causes no exception. The check in Import comes before the loop and returns, so no iteration runs on a missing input. A manual check should point the temporary directory at a small file system and expect the new message from the import benchmarks, then repeat the run with enough space and expect ordinary rates.

@@ -77,6 +77,7 @@
 }
 
 // The file's path and its bytes after the names line, written on first use.
+// The path is empty when the file could not be written whole.
 struct BenchFile {
   std::string path;
   std::string body;
@@ -101,7 +102,16 @@
     }
     file.body += '\n';
   }
-  std::ofstream(file.path, std::ios::binary) << header << file.body;
+  std::ofstream out(file.path, std::ios::binary);
+  out << header << file.body;
+  out.close();  // the last bytes may fail only here
+  if (!out) {
+    // An import's throughput counts the whole body, so a part of the file is
+    // of no use; removed, it leaves its room to the next file.
+    std::error_code ignored;
+    fs::remove(file.path, ignored);
+    file.path.clear();
+  }
   return file;
 }
 
@@ -140,6 +150,10 @@
 
 void Import(benchmark::State& state, const BenchFile& (*file)()) {
   const BenchFile& bench = file();
+  if (bench.path.empty()) {
+    state.SkipWithError("the input file could not be written");
+    return;
+  }
   BenchContext();
   for (auto _ : state) {
     int sheet = ImportDataFile(0, bench.path.c_str(), "Imported", -1, nullptr, nullptr, 1, 0, -1, 1, 0, ",", 0, 1, 0,
